`Clock::schedule` takes its delay as `Millis`, but very long delays do not work. On the process clock a delay of more than about 25 days fires at the wrong time or not at all, and on `FakeClock` a huge delay can overflow and fire at once. Make long delays fire when due on both clocks, with `Millis::max()` meaning "wait until cancelled". Moving `FakeClock` by a huge span must not overflow either. A negative delay on the process clock should count as zero, as `FakeClock` already treats it. Ordinary delays must behave as they do today.

The `Clock` interface accepts a delay as `Millis`, which holds a 64-bit count, and nothing in the interface warns of a shorter limit. `SystemClock::schedule` passes that delay straight to `timer->start(delay)` on a `QTimer`. The interval of a `QTimer` is an `int` of milliseconds, so it ends at 2,147,483,647 ms, a little under 25 days. The gap between the two types is the cause of the problem on the process clock: the interface promises a range that the timer underneath cannot hold.

What happens beyond that limit depends on the Qt release. Some releases narrow the count to `int`, while others cap it at the largest `int`. Take a delay of 50 days, which is 4,320,000,000 ms. Narrowed, it becomes 25,032,704 ms, so the callback runs after about seven hours. Capped, it runs after nearly 25 days. A delay of 30 days narrows to a negative number, and a `QTimer` may refuse that outright. None of these results is what the caller asked for.

`FakeClock::schedule` has a different limit. It computes the due time as `m_monotonic` plus the delay, with only a lower bound of zero on the delay. If `m_monotonic` is 1000 and the delay is `Millis::max()`, the sum exceeds `std::int64_t`, which is undefined behaviour for signed integers. In practice it most likely wraps to a large negative due time. `advance` then treats the timer as overdue, fires it immediately, and sets `m_monotonic` to that negative value. A wait meant to last for ever is therefore the first to end.

For the process clock I cut a long wait into legs that each fit into an `int`. A small helper class, `TimerLegs`, keeps the due time and hands out the next leg. When the timer times out and the leg just finished was not the last, the handler starts the same `QTimer` again and returns without calling `fn`. The 50-day delay then gives legs of 2,147,483,647 ms, 2,147,483,647 ms and 25,032,706 ms, provided that each leg ends on time, and `fn` runs after the third.

Each leg is computed from the due time and the current `monotonicMs()`, not by subtracting the previous leg from a running remainder. If an earlier leg ends late, the legs after it are shorter in total by the same amount, so lateness does not accumulate. If the due time has already passed when a leg is computed, the leg has length zero and the callback runs on the next turn of the event loop. Keeping the type at `Qt::PreciseTimer` also matters here, because a coarse leg could overshoot a due time that lies shortly after it.

I considered rejecting delays that are too long, or capping them inside `schedule`. Rejecting would give the method a new failure that callers do not expect, and capping only makes the wrong firing time the same on every Qt release. Chaining a fresh `schedule` call for each leg is another possibility, but then the id would change during the wait, and the caller's `TimerId` would no longer cancel anything. Reusing one `QTimer` avoids that.

The id must stay in `m_timers` until the last leg has ended. The removal from `m_timers` and the `deleteLater` call therefore stay after the check for an unfinished wait. Between legs the entry still points to the same timer, so `cancel` and the sweep at the application's close probably need no change, since they should find the timer through that hash. That is worth confirming when the work is done. A `ClockTimer` gains the same range, because it keeps its id from `schedule` for the whole wait.

Ordinary delays should keep their timing exactly. I read the monotonic time once in `schedule` and use that value both for the due time and for the first leg, so a delay of 20 ms gives a first leg of exactly 20 ms. Two separate readings could straddle a millisecond boundary and yield 19 ms. That first leg is also marked as the last, so the handler runs `fn` on the first timeout without measuring the time again. Any delay up to 2,147,483,647 ms takes this path.

Negative delays need a decision too, because some callers probably compute their delay from a calendar time. One I know of takes the milliseconds from `now()` to an end time, which can already lie in the past. `FakeClock` counts a negative delay as zero, whereas the process clock hands it to `QTimer`, which may not start at all. Both clocks can share one calculation of the due time that raises a negative delay to zero, so a rule tested with the fake clock behaves the same in the running program.

For the addition itself I use a saturating sum that stops at the end of the `std::int64_t` range. A due time at that end then stands for a wait without end, and `advance` must not fire it. Without this exclusion, a repeating timer with a delay of `Millis::max()` would be armed again at the same due time, and the loop in `advance` would never finish. Timers are ordered by due time, so such waits sort last and ending the loop there skips no timer that is due.

`advance` has the same overflow in its own target, because it adds `by.count()` to `m_monotonic`. It uses the same saturating sum, which also handles a negative span, so a span that fits gives the same target as before. One result does change: with `m_monotonic` at zero, a timer set with `Millis::max()` fires today when a test advances by `Millis::max()`, and afterwards it stays pending. That follows from letting this delay mean "until cancelled".

Tests with `FakeClock` should first move the time forward, then schedule `Millis::max()`, advance by a day and by `Millis::max()`, and check that the callback has not run and that `pendingTimers()` is still 1 until the id is cancelled. A 50-day delay should fire at exactly 4,320,000,000 ms and not one millisecond earlier. On the process clock a test can check that a negative delay fires promptly and that a 50-day delay can be cancelled. The restart between legs takes weeks of real time, so it has to be checked by reading the code.

@@ -10,9 +10,58 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace orvanel {
 
 namespace {
+
+// The far end of a clock's time. A timer due there waits until it is cancelled, so a delay of
+// Millis::max() means "for ever" on the process clock and on a fake one alike.
+constexpr std::int64_t kEndOfTime = std::numeric_limits<std::int64_t>::max();
+
+// `nowMs` moved by `span`, held at the end of the range instead of overflowing.
+std::int64_t movedBy(std::int64_t nowMs, Millis span)
+{
+    constexpr std::int64_t kStartOfTime = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t by = span.count();
+    if (by > 0 && nowMs > kEndOfTime - by)
+        return kEndOfTime;
+    if (by < 0 && nowMs < kStartOfTime - by)
+        return kStartOfTime;
+    return nowMs + by;
+}
+
+// When a timer set at `nowMs` falls due; a negative delay counts as none.
+std::int64_t dueAfter(std::int64_t nowMs, Millis delay)
+{
+    return movedBy(nowMs, std::max(delay, Millis::zero()));
+}
+
+// One wait cut into legs that a QTimer can hold: its interval is an int of milliseconds, a
+// little under 25 days, and a delay may be longer. Each leg is measured from the due time, so
+// a late leg shortens the next one and lateness does not add up.
+class TimerLegs {
+public:
+    TimerLegs(std::int64_t nowMs, Millis delay) : m_dueMs(dueAfter(nowMs, delay)) { }
+
+    // The length of the leg that starts at `nowMs`.
+    Millis next(std::int64_t nowMs)
+    {
+        const std::int64_t left = std::max<std::int64_t>(0, m_dueMs - nowMs);
+        m_last = left <= kLongestLegMs;
+        return Millis(std::min(left, kLongestLegMs));
+    }
+    // Whether the leg given out by next() ends at the due time.
+    bool isLast() const { return m_last; }
+
+private:
+    static constexpr std::int64_t kLongestLegMs = std::numeric_limits<int>::max();
+
+    std::int64_t m_dueMs;
+    bool m_last = false;
+};
 
 class SystemClock final : public Clock {
 public:
@@ -34,13 +83,21 @@
         auto *timer = new QTimer(app && app->thread() == QThread::currentThread() ? app : nullptr);
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, fn = std::move(fn)] {
+        // Read once, so the first leg of an ordinary delay is exactly that delay.
+        const std::int64_t nowMs = monotonicMs();
+        auto legs = std::make_shared<TimerLegs>(nowMs, delay);
+        QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, legs, fn = std::move(fn)] {
+            if (!legs->isLast()) {
+                // Not due yet: the same timer goes on under the same id, so it can be cancelled.
+                timer->start(legs->next(monotonicMs()));
+                return;
+            }
             m_timers.remove(id);
             timer->deleteLater();
             fn();
         });
         m_timers.insert(id, timer);
-        timer->start(delay);
+        timer->start(legs->next(nowMs));
         return id;
     }
 
@@ -204,7 +261,7 @@
 Clock::TimerId FakeClock::schedule(Millis delay, std::function<void()> fn)
 {
     const TimerId id = m_nextId++;
-    m_timers.emplace(Key {m_monotonic + std::max<std::int64_t>(0, delay.count()), id}, std::move(fn));
+    m_timers.emplace(Key {dueAfter(m_monotonic, delay), id}, std::move(fn));
     return id;
 }
 
@@ -220,8 +277,10 @@
 
 void FakeClock::advance(Millis by)
 {
-    const std::int64_t target = m_monotonic + by.count();
-    while (!m_timers.empty() && m_timers.begin()->first.due <= target) {
+    const std::int64_t target = movedBy(m_monotonic, by);
+    // Waits without end sort last and never fall due, however far the time moves.
+    while (!m_timers.empty() && m_timers.begin()->first.due <= target
+           && m_timers.begin()->first.due != kEndOfTime) {
         auto node = m_timers.extract(m_timers.begin());
         m_monotonic = node.key().due;
         node.mapped()();
